A Mask clips its children with an axis-aligned rectangle on the screen. When the mask is rotated, or belongs to a world-space canvas seen at an angle, that rectangle is only its bounding box, so images, raw images and texts show in the corners outside the mask. A square mask turned by 45 degrees reveals twice its own area.

Children should show only inside the mask's actual outline, to within about half a pixel, including under nested masks. A rotated mask with no area should hide its children. Masks whose sides run along the screen axes should produce the same triangles as today.

MaskClip walks up from a graphic, takes ScreenRect of each enabled Mask and intersects the results. ScreenRect is documented as the bounding box of the element on screen, in pixels. For an upright mask, that box is the mask itself. For a rotated mask it is larger, and Draw passes this larger box to SetClip as the only restriction on the graphic.

The excess is easy to quantify. A 100 by 100 mask centred at (500, 500) and turned by 45 degrees has corners about 70.7 pixels from its centre, so the box runs from roughly 429.3 to 570.7 on both axes. Its area is 20000 square pixels, while the mask covers 10000. A child pixel at (560, 560) is inside the box, but it lies 84.85 pixels from the centre along a direction in which the mask extends only 50. It is drawn today and should not be.

World-space canvases have the same problem for another reason. A mask seen at an angle through a perspective camera projects to a trapezoid, and the box around the trapezoid is again too generous. The solution should therefore be based on the mask's actual corners and not on a rotation angle alone.

A UiDrawCmd carries one clip flag and one Rect, so the draw list has no way to express a slanted clip. Extending it would need the frame builder and the GPU side to understand a new kind of clip, which reaches far beyond the canvas walk. The renderer does own the triangles, however, and can cut them on the CPU before they enter the list. That keeps the output format as it is and lets the result be checked without a GPU.

I want to keep the bounding-box clip as well. It is still correct as an outer limit, it still gives the cheap early exit when the intersection has no width or height, and it remains the entire mechanism for upright masks. The cut is an addition that applies only where the box is not exact.

To decide that, I project the mask's corners with WorldToScreenPoint through its eventCamera and look at each side. A side runs along a screen axis when its smaller component is at most half a pixel. If any side exceeds that, all four sides are recorded for cutting. A 100 pixel mask turned by 0.2 degrees deviates by about 0.35 pixels and keeps the plain clip, whereas at 1 degree the deviation is about 1.75 pixels and the triangles are cut. Checking sides is safer than checking whether the corners sit on the corners of the box, because a very thin slanted mask has its ends at two opposite box corners and would wrongly pass as upright.

Each recorded side is a point and an inward unit direction in the same space as the emitted vertices. The direction comes from the cross product of the mask's face normal with the side. Because the normal is built from the same corners, this points inward for mirrored masks too, so no sign correction is needed. On screen canvases the emitted vertices have z set to 0, so the mask corners must be flattened in the same way before the sides are computed. In world space, the sides act as planes standing upright on the mask.

The cutting itself is ordinary convex polygon clipping. Each triangle passes through the sides one after another, and what survives is a convex polygon that can be written as a fan. Where an edge crosses a side, position and texture coordinates are interpolated with the same factor, so the picture does not shift. For the edge from (500, 500) to (560, 560) in the example, the depths are 50 and about -34.85. The factor is then about 0.589, and the new point is near (535.36, 535.36), which is on the mask's side. Colour needs no interpolation, because Emit uses one packed colour for the whole graphic and AddText takes at most one colour per glyph.

Text is the part that shapes the structure. Images and raw images go through Emit, but text is appended directly by AddText, so cutting tri and uv early would miss it. Rewriting the tail of the real list afterwards would mean correcting index counts of commands that may have been merged with earlier ones. I prefer to let Emit and DrawText write to a given list. When there are sides to cut along, that is a scratch list, and its triangles are then cut and copied to the real one. Otherwise it is the real list itself, and the calls made on it are the ones made today.

When copying, I go through the scratch list's commands so that each texture is carried over, and I call Begin on the real list only when the first triangle survives. A graphic that lies in a corner of the box but wholly outside the mask then adds neither vertices nor a command. The clip has already been set on the real list at that point, so the copied triangles still carry the bounding rectangle.

Nested masks need no special treatment. The sides are collected on the same walk that intersects the boxes, so a triangle is cut by every slanted mask above it, while upright ones keep contributing through the rectangle. The collection has to be emptied at the start of each walk, or a graphic would inherit the sides found for the previous one.

Masks without area need explicit care. A mask of zero width turned by 45 degrees still has a bounding box of positive width and height, so today its children show inside that box. It also has no face normal, so its side directions would be zero vectors and would cut nothing. In that case I set the mask's rectangle to zero size, and the existing test in Draw then skips the graphic.

The cutting work falls only on graphics below a slanted mask. Those share no vertices between triangles, since each surviving triangle brings its own points, and they pass through one more list. The scratch buffers should live on between frames like tri and uv, because the UI is rebuilt every frame. Elsewhere the extra cost is reading the corners of each mask found on the walk and projecting them. The cut edges are hard, just as the edges of the clip rectangle are.

A test should place an oversized image under a mask turned by 45 degrees, then check that every vertex lies inside the mask within a small tolerance and that the triangle areas add up to the mask's area. The same should hold for a text, as far as its vertices are concerned. Two further cases matter: a child entirely in a corner of the box produces no indices, and a slanted mask of zero width hides its child. An upright mask should be pinned too, with the vertices and commands it yields today, since Build is already exercised by the geometry and kept-layout tests.

@@ -5,7 +5,8 @@
  * become points and texture coordinates in two scratch buffers that Emit transforms and appends;
  * text goes through a layout kept on the Text and redone when its key changes. World-space
  * canvases fill one draw list, all others the screen list. Draw order is simply the order of
- * appending.
+ * appending. A clip rectangle fits upright masks only, so under a mask that lies askew on the
+ * screen the triangles are also cut along the mask's sides.
  */
 #include "platform/ui/CanvasRenderer.h"
 
@@ -196,6 +197,43 @@
   return it->second ? it->second.get() : Font::DefaultStyled(bold, italic).get();
 }
 
+// [SECTION] cutting along masks
+
+// One side of a mask: a point on it and the unit direction into the mask, at right angles to the
+// side and in the mask's plane.
+struct MaskSide {
+  Vector3 at;
+  Vector3 inward;
+};
+
+// The point at fraction t of the way from a to b. The colour is a's: the corners of one triangle
+// all have the same.
+UiVertex VertexBetween(const UiVertex& a, const UiVertex& b, float t) {
+  UiVertex v = a;
+  v.x += (b.x - a.x) * t;
+  v.y += (b.y - a.y) * t;
+  v.z += (b.z - a.z) * t;
+  v.u += (b.u - a.u) * t;
+  v.v += (b.v - a.v) * t;
+  return v;
+}
+
+// Writes the part of the convex polygon `poly` that lies inward of `side` to `kept`.
+void CutPolygon(const std::vector<UiVertex>& poly, const MaskSide& side, std::vector<UiVertex>& kept) {
+  kept.clear();
+  auto depth = [&](const UiVertex& v) {
+    return Vector3::Dot(side.inward, Vector3{v.x, v.y, v.z} - side.at);
+  };
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const UiVertex& a = poly[i];
+    const UiVertex& b = poly[(i + 1) % poly.size()];
+    float da = depth(a), db = depth(b);
+    if (da >= 0) kept.push_back(a);
+    // Strictly opposite signs: a corner exactly on the side is kept once, not doubled.
+    if (da * db < 0) kept.push_back(VertexBetween(a, b, da / (da - db)));
+  }
+}
+
 // [SECTION] canvas walk
 
 struct Walker {
@@ -207,9 +245,39 @@
   // Scratch buffers lent by BuildCanvas, cleared for each graphic; uv[i] belongs to tri[i].
   std::vector<Vector2>& tri;
   std::vector<Vector2>& uv;
-
-  // The clip of the masks above `go` (not on it); false when nothing clips.
+  // Also lent: the sides of the askew masks above the current graphic, and the list that collects
+  // the graphic's triangles before they are cut along those sides.
+  std::vector<MaskSide>& sides;
+  UiDrawList& whole;
+
+  // Adds the sides of a mask to `sides` unless they all run along the screen's axes, where the
+  // clip rectangle is exact. False when the mask has no area.
+  bool AddSides(const RectTransform& rt) {
+    Vector3 c[4];
+    rt.GetWorldCorners(c);
+    // Flat like the vertices of screen canvases.
+    if (screen)
+      for (Vector3& p : c) p.z = 0;
+    Vector3 face = Vector3::Cross((c[1] - c[0]).Normalized(), (c[3] - c[0]).Normalized()).Normalized();
+    if (face.SqrMagnitude() <= 0) return false;
+    const Camera* cam = rt.eventCamera();
+    bool askew = false;
+    for (int i = 0; i < 4; ++i) {
+      Vector2 d = RectTransform::WorldToScreenPoint(cam, c[(i + 1) & 3]) - RectTransform::WorldToScreenPoint(cam, c[i]);
+      // Up to half a pixel off the axis counts as upright.
+      if (std::min(std::fabs(d.x), std::fabs(d.y)) > 0.5f) askew = true;
+    }
+    if (!askew) return true;
+    // `face` comes from the same corners, so the product points inward for mirrored masks too.
+    for (int i = 0; i < 4; ++i)
+      sides.push_back({c[i], Vector3::Cross(face, (c[(i + 1) & 3] - c[i]).Normalized())});
+    return true;
+  }
+
+  // The clip of the masks above `go` (not on it); false when nothing clips. Leaves the sides of
+  // those masks that the rectangle does not fit in `sides`.
   bool MaskClip(const GameObject* go, Rect& clip) {
+    sides.clear();
     // Intersects the screen rectangles of the enabled masks above. Masks that do not overlap give
     // a zero-sized clip and still return true, which tells Draw to skip the graphic rather than
     // draw it unclipped.
@@ -220,6 +288,8 @@
       auto* rt = m->rectTransform();
       if (!rt) continue;
       Rect r = rt->ScreenRect();
+      // A slanted mask without area still has a bounding box, which must not show anything.
+      if (!AddSides(*rt)) r.width = r.height = 0;
       if (!any) {
         clip = r;
         any = true;
@@ -233,16 +303,48 @@
     return any;
   }
 
-  void Emit(const Matrix4x4& m, Color c, Texture* tex) {
+  // Copies the triangles of `whole` to `out`, each cut down to the part inward of all `sides`.
+  void AppendCut() {
+    thread_local std::vector<UiVertex> poly, kept;  // reused: this runs every frame
+    for (const UiDrawCmd& cmd : whole.commands) {
+      uint32_t next = 0;
+      bool begun = false;
+      for (uint32_t i = 0; i + 2 < cmd.indexCount; i += 3) {
+        poly.clear();
+        for (uint32_t k = 0; k < 3; ++k) poly.push_back(whole.vertices[whole.indices[cmd.firstIndex + i + k]]);
+        for (size_t s = 0; s < sides.size() && poly.size() >= 3; ++s) {
+          CutPolygon(poly, sides[s], kept);
+          poly.swap(kept);
+        }
+        if (poly.size() < 3) continue;
+        // Begun late, so that a graphic wholly outside the masks adds no command.
+        if (!begun) {
+          next = out.Begin(cmd.texture);
+          begun = true;
+        }
+        out.vertices.insert(out.vertices.end(), poly.begin(), poly.end());
+        // The rest of a triangle is convex, so a fan from its first point covers it.
+        const uint32_t count = static_cast<uint32_t>(poly.size());
+        for (uint32_t k = 1; k + 1 < count; ++k) {
+          out.AddIndex(next);
+          out.AddIndex(next + k);
+          out.AddIndex(next + k + 1);
+        }
+        next += count;
+      }
+    }
+  }
+
+  void Emit(UiDrawList& to, const Matrix4x4& m, Color c, Texture* tex) {
     if (tri.empty()) return;
-    uint32_t base = out.Begin(tex);
+    uint32_t base = to.Begin(tex);
     uint32_t rgba = UiDrawList::PackColor(c);
     for (size_t i = 0; i < tri.size(); ++i) {
       Vector3 p = m.MultiplyPoint3x4({tri[i].x, tri[i].y, 0});
       // Screen canvases are flat: depth left over from a rotated or shifted transform is dropped.
       if (screen) p.z = 0;
-      out.AddVertex(p, uv[i], rgba);
-      out.AddIndex(base + static_cast<uint32_t>(i));
+      to.AddVertex(p, uv[i], rgba);
+      to.AddIndex(base + static_cast<uint32_t>(i));
     }
   }
 
@@ -263,21 +365,26 @@
     const Matrix4x4& m = rt->localToWorldMatrix();
     tri.clear();
     uv.clear();
+    // Under an askew mask the triangles are collected apart first, glyphs included, then cut.
+    const bool cut = !sides.empty();
+    if (cut) whole.Clear();
+    UiDrawList& to = cut ? whole : out;
     // A graphic that is none of these three types draws nothing.
     if (auto* img = dynamic_cast<Image*>(&g)) {
       CanvasRenderer::ImageTriangles(*img, ppu, tri, uv);
-      Emit(m, c, img->mainTexture());
+      Emit(to, m, c, img->mainTexture());
     } else if (auto* raw = dynamic_cast<RawImage*>(&g)) {
       Rect r = rt->rect();
       QuadTris(r, tri);
       MapUv(tri, 0, r, raw->uvRect, uv);
-      Emit(m, c, raw->mainTexture());
+      Emit(to, m, c, raw->mainTexture());
     } else if (auto* text = dynamic_cast<Text*>(&g)) {
-      DrawText(*text, *rt, m, c);
-    }
-  }
-
-  void DrawText(const Text& t, const RectTransform& rt, const Matrix4x4& m, Color c) {
+      DrawText(to, *text, *rt, m, c);
+    }
+    if (cut) AppendCut();
+  }
+
+  void DrawText(UiDrawList& to, const Text& t, const RectTransform& rt, const Matrix4x4& m, Color c) {
     if (t.text().empty()) return;
     Font* font = FontFor(t);
     if (!font->valid()) return;
@@ -319,10 +426,10 @@
         glyphColors[i] = sc.a < 0 ? c : Color(sc.r, sc.g, sc.b, sc.a * c.a);
       }
     }
-    const size_t firstVertex = out.vertices.size();
-    out.AddText(d.layout, *font, origin, 1.0f / textDensity, c, screen, spans ? &glyphColors : nullptr);
+    const size_t firstVertex = to.vertices.size();
+    to.AddText(d.layout, *font, origin, 1.0f / textDensity, c, screen, spans ? &glyphColors : nullptr);
     if (screen)
-      for (size_t i = firstVertex; i < out.vertices.size(); ++i) out.vertices[i].z = 0;
+      for (size_t i = firstVertex; i < to.vertices.size(); ++i) to.vertices[i].z = 0;
   }
 
   // Fits and lays the text out for `key` into its kept layout.
@@ -468,9 +575,11 @@
 void CanvasRenderer::BuildCanvas(Canvas& root, UiDrawList& out) {
   // Scratch buffers live on: the UI is rebuilt every frame.
   thread_local std::vector<Vector2> tri, uv;
+  thread_local std::vector<MaskSide> sides;
+  thread_local UiDrawList whole;
   // The values follow the order in which Walker declares its fields.
   Walker w{out, root.renderMode != RenderMode::WorldSpace, root.referencePixelsPerUnit,
-           TextPixelsPerUnit(root), tri, uv};
+           TextPixelsPerUnit(root), tri, uv, sides, whole};
   thread_local std::vector<Graphic*> graphics;
   // CollectGraphics appends, so the reused buffer has to be emptied first.
   graphics.clear();
